At some icon sizes, such as 48 and 64, the slab's wood texture falls between icon pixels, so its grain is softened or slightly displaced. Each texel should cover exactly one icon pixel and show the wood belonging there. Sizes already aligned should look the same.

slabWood promises one texel per icon pixel, and its sampling assumes that the texture begins exactly at the slab's corner. paintSlab then draws it at kSlab.topLeft() * scale, which is not always a whole pixel. kSlab starts at (8, 6) in a 256-unit design, so side 64 has scale 0.25 and a corner at (2, 1.5), and side 48 has scale 0.1875 and a corner at (1.5, 1.125). At such a position the painter must either resample the texture or snap it to a pixel. The first softens the grain, and the second moves it away from the points it was sampled for.

I want to settle the texture's pixel rectangle first and sample from that. Scaling kSlab and calling toAlignedRect gives the smallest whole-pixel rectangle that covers the slab. Each texel then takes the centre of the icon pixel it covers, converts it to design units and subtracts the slab's corner. Merely rounding the draw position would keep the texels whole, but the grain would still be displaced by up to half a pixel, and rounding 1.5 up to 2 would leave part of the slab's edge without wood.

At side 64 the present first row samples y = 0.5 / 0.25 - 0.5 = 1.5, which belongs to device height 2.0, a boundary between two pixels. With the aligned rectangle the texture starts at (2, 1), and its first two rows sample -0.5 and 3.5, the true centres of pixel rows 1 and 2. At side 256 the corner is already (8, 6), so the first sample is 0 both before and after. Sides 128 and 512 align in the same way and keep their samples.

The texture no longer has to be square: at side 256 it becomes 240 by 238, and the two rows it loses lie below the slab, where the clip discards them. Border texels can now sample slightly outside the slab, such as the -0.5 above. surfacePixel already receives -0.25 at side 512, so small negative coordinates are not new to it, though the borders at 48 and 64 still deserve a look. A test should pin down that the pictures at 128, 256 and 512 stay identical, while those at 48 and 64 are expected to change.

@@ -25,16 +25,20 @@
 
 // ---------------------------------------------------------------- detailed
 
-// The grained surface under the slab, one texel per icon pixel.
-QImage slabWood(const QRectF& slab, double scale) {
+// The grained surface under the slab, one texel per icon pixel; `pixels` are the icon pixels that
+// the texture covers.
+QImage slabWood(const QRectF& slab, const QRect& pixels, double scale) {
     constexpr double kGrain = 1.3;
-    // The texture is square and sized from the slab width, so one texel covers one device pixel.
-    const int side = static_cast<int>(std::ceil(slab.width() * scale));
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
+    QImage image(pixels.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Each texel samples the surface at its pixel centre, converted back to design units.
-        for (int x = 0; x < side; ++x) line[x] = surfacePixel((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5, kGrain);
+        // Each texel samples the surface at the centre of its icon pixel, converted back to design
+        // units and measured from the slab's corner.
+        const double surfaceY = (pixels.top() + y + 0.5) / scale - slab.top() - 0.5;
+        for (int x = 0; x < image.width(); ++x) {
+            const double surfaceX = (pixels.left() + x + 0.5) / scale - slab.left() - 0.5;
+            line[x] = surfacePixel(surfaceX, surfaceY, kGrain);
+        }
     }
     return image;
 }
@@ -47,10 +51,11 @@
     p.fillPath(outline.translated(0, kShadowDrop), kShadow);
     p.save();
     p.setClipPath(outline);
-    // This undoes the outer scale so the texture is drawn unscaled; its corner is scaled to keep
-    // it in place.
+    // This undoes the outer scale so the texture is drawn unscaled. It covers whole icon pixels,
+    // even where the scaled slab begins or ends between two, so its texels are never blended.
     p.scale(1.0 / scale, 1.0 / scale);
-    p.drawImage(kSlab.topLeft() * scale, slabWood(kSlab, scale));
+    const QRect pixels = QRectF(kSlab.topLeft() * scale, kSlab.size() * scale).toAlignedRect();
+    p.drawImage(pixels.topLeft(), slabWood(kSlab, pixels, scale));
     p.restore();
     // A pen straddles its path, so insetting by half the width keeps the rim inside the outline,
     // and the smaller radius keeps it concentric.
